When a firmware image is refused as too big for the board, the message says only that it does not fit an ATmega328P. It should also name the limit that stopped it, with needed and available bytes for flash or RAM, so the user knows what to shrink.

The constructor folds three separate conditions into the one boolean `fits`: `flashbase` must be 0, `flashsize` must not exceed `kFlashBytes`, and `datasize + bsssize` must not exceed `kRamBytes`. By the time the exception is thrown, the code no longer knows which condition failed, so every misfit gets the same text. Someone whose static buffers are too large and someone whose program is too long read the same sentence, although the remedies are quite different, and the numbers that would tell them apart are already in `image`.

I want one function, `misfitOf`, that makes the three checks and returns the reason, with an empty string meaning that the image fits. The alternative is to keep `fits` and work out the reason again inside the error branch, but then each limit is written twice and the two copies can drift apart. The function takes the checks in their present order and reports the first that fails. If both flash and RAM are exceeded, the message therefore speaks of flash. A non-zero `flashbase` is not a question of size, so its reason says that the program does not start at address 0.

Take an image with `flashbase` 0 and `flashsize` 33000. Today the message is the path followed by " does not fit an ATmega328P"; afterwards the same words are followed by ": it needs 33000 bytes of flash and the chip has 32768". With a small program, `datasize` 300 and `bsssize` 1900, the ending becomes ": it needs 2200 bytes of RAM and the chip has 2048".

The set of accepted images must not move: exactly 32768 bytes of flash and exactly 2048 bytes of RAM still pass. An image with `flashsize` 0 still gets " holds no program", whatever its other fields say. The old wording stays intact as the start of the longer message, but a test that compares the whole text would notice the addition, so that has to be checked. A test should pin down one image over each size limit and look for the memory's name and both numbers.

@@ -111,6 +111,23 @@
     }
 }
 
+// Why an image does not fit the ATmega328P, for the user to read; empty when it fits.
+std::string misfitOf(const elf_firmware_t& image) {
+    if (image.flashbase != 0) {
+        return "its program does not start at address 0";
+    }
+    if (image.flashsize > kFlashBytes) {
+        return "it needs " + std::to_string(image.flashsize) + " bytes of flash and the chip has " +
+               std::to_string(kFlashBytes);
+    }
+    const std::uint32_t ram = image.datasize + image.bsssize;
+    if (ram > kRamBytes) {
+        return "it needs " + std::to_string(ram) + " bytes of RAM and the chip has " +
+               std::to_string(kRamBytes);
+    }
+    return {};
+}
+
 std::uint64_t nanosOf(std::uint64_t cycles) {
     const std::uint64_t f = Emulator::kFrequency;
     return cycles / f * 1'000'000'000ULL + cycles % f * 1'000'000'000ULL / f;
@@ -126,13 +143,13 @@
     if (elf_read_firmware(elfPath.c_str(), &image) != 0) {
         throw RuntimeFailure("cannot load " + elfPath);
     }
-    const bool fits = image.flashbase == 0 && image.flashsize <= kFlashBytes &&
-                      image.datasize + image.bsssize <= kRamBytes;
-    if (!fits || image.flashsize == 0) {
+    const std::string misfit = misfitOf(image);
+    if (!misfit.empty() || image.flashsize == 0) {
         std::free(image.flash);
         std::free(image.eeprom);
-        throw RuntimeFailure(
-            elfPath + (image.flashsize == 0 ? " holds no program" : " does not fit an ATmega328P"));
+        throw RuntimeFailure(elfPath + (image.flashsize == 0
+                                            ? " holds no program"
+                                            : " does not fit an ATmega328P: " + misfit));
     }
     avr_ = avr_make_mcu_by_name(kMcu);
     if (avr_ == nullptr || avr_init(avr_) != 0) {
